The tests for naming a slashed or dotted zero check a handful of hand-picked pairings of shape and reading, each with one glyph alone on its page and one fixed band top. A marked zero can be misread as 6, 8 or 9, in half or full width, and it normally stands among other digits. I want the tests to cover the three marked shapes under those six readings, real digits read in full width, letters and zeros that must stay as read, several band tops, and a line mixing marked zeros with real digits. The existing checks must stay.

The existing test walks a table of cases. Each case draws one picture on a blank page, builds a `WidthSymbol` whose box fits that picture, passes both to `name_marked_zero`, and compares `symbol.text` with the expected name. That is a sound way to test the function, because the pictures are plain text and the expected answer sits beside each one. The weakness is in what the table and its helper can express.

The first gap is in the pairings. From the program I know that `name_marked_zero` is meant for zeros with a slash or a dot that are read as 6, 8 or 9, and that the shape decides. Such a rule should hold for any of the marked shapes under any of those digits. A hand-written table probably holds only one or two readings per shape, so a mistake tied to one digit and one shape could pass unnoticed.

The second gap is the width of the reading. The nine, six and eight rows use the ASCII digits, and each expects its own reading back. None of those three rows says what happens when a real digit was read as ９, ６ or ８. A full-width reading needs its own handling somewhere, since a marked zero read that way must become ０ and not 0, so real digits deserve the same check in that width.

The third gap is position. `page_with` takes a single picture and draws it at `AT` in both directions, and the loop fixes `band_top` at 4. The box therefore starts at column 10 and at row 6 of the band in every case. A fault in how the band's top is added to the symbol's rows is tested with one value only, and nothing checks that a neighbour's ink stays out of the judgement.

That last point matters most for real use, because a line of digits puts several glyphs on one page and only the box tells them apart. If the function looked beyond the box, a nine next to a slashed zero could be renamed, or the zero could be missed. With one glyph on an otherwise blank page, such a fault has no way to show.

For the pairings I prefer a cross product over more rows in the table. Three shapes and six readings make eighteen checks, and written out by hand they would be long and easy to leave incomplete. A short `MISREADINGS` list holds each digit with the zero of its width, and a nested loop runs it against the slashed, steeply slashed and dotted zeros. The trace names both the shape and the reading, so a failure points at the exact pair.

The real digits and the readings to be left alone fit the existing table better, because each one has its own reason and its own name. There I put the full-width nine, six and eight, a dotted shape read as the letter O, a full-width letter, and two zeros that were already read correctly. The present rows keep their inputs and expected values, so nothing that is checked today is lost.

To place several glyphs I let `page_with` take a list of pictures and draw them from left to right. It starts at `AT` and moves on by the picture's width plus `GAP`, which is 4 blank columns. A page with one glyph is then just a list of one, so a second drawing function is not needed. The tops share a row, which is simpler than aligning the feet and makes no difference to boxes that fit each picture exactly.

The page has to be wider for this. It is 40 columns today, which is enough for one picture but not for a line of six. At 100 columns, the margin of 10 and five gaps of 4 leave 70 columns for the pictures, which should be enough for pictures of about a dozen columns each. The height can stay at 50, because the glyphs are still side by side on one row.

The box arithmetic moves into `symbol_over`, which takes the picture, its left column, the band's top and the reading. `name_given` combines the three steps for a lone glyph and returns the resulting text. Both the table and the pairings use it, so the rule for building a box is written once, and the line test uses the same rule through `symbol_over`. The `Glyph` alias is the same type as the pictures already have, so their declarations do not need to change.

As an example, take the slashed zero read as 9. Today its box starts at row 10 - 4 = 6 of the band, and the expected text is 0. The new table loop gives the same box, since `BAND_TOP` is also 4. The band test repeats it with tops of 0, 4 and 10, so the box starts at rows 10, 6 and 0 while the ink stays where it is on the page. Code that ignored the band's top would still be right at 0 but would look at the wrong rows at 10.

For the line, I alternate marked zeros and real digits: a slashed zero and a nine both read as 9, a dotted zero and an eight both read as 8, and a steeply slashed zero and a six both read as 6. The readings 998866 should become 090806. Each pair shares a reading, so only the shape inside the box can separate its members, and each zero has a real digit as a neighbour. All six symbols are judged on the same page, as they would be in a real line.

I keep away from expectations that the function's purpose does not settle. I do not assert that the box comes back unchanged, how a box looser than the ink is treated, or what a plain zero without a mark becomes when it is misread. Those may be good questions, but they need a decision about the intended behaviour first, and a guess in a test would only fix the current accident in place.

The outcome is a test that follows the rule as it is stated: the shape decides, the width of the reading is kept, other readings are left alone, and each glyph is judged in its own box. The production code stays as it is, and the opening comment gains a sentence about glyphs in a line so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // A zero drawn with a slash or a dot in it, read as 6, 8 or 9, is named a
-// zero from its shape; a real 6, 8 or 9 keeps its reading.
+// zero from its shape; a real 6, 8 or 9 keeps its reading. Each is judged in
+// its own box, also among the other glyphs of a line.
 
 #include "ocr/tesseract/ocr_tesseract_image.hpp"
 #include "ocr/tesseract/ocr_tesseract_lines.hpp"
@@ -12,6 +13,9 @@
 using namespace tolvane;
 
 namespace {
+
+// A glyph's picture, row by row.
+using Glyph = std::vector<std::string>;
 
 // The slashed zero of a monospaced font at 25 px, as the page's threshold
 // left it ('#' ink); the recogniser read it as 9.
@@ -123,17 +127,58 @@
     "..#####..",
 };
 
-constexpr int AT = 10; // where the glyph's box starts on the page
-
-UniquePix page_with(const std::vector<std::string>& art)
-{
-    UniquePix pix(pixCreate(40, 50, 8));
+// The digits a marked zero is read as, and the zero of the same width.
+const struct {
+    const char* name;
+    std::u32string read, zero;
+} MISREADINGS[] = {
+    { "6", U"6", U"0" },
+    { "8", U"8", U"0" },
+    { "9", U"9", U"0" },
+    { "full-width ６", U"６", U"０" },
+    { "full-width ８", U"８", U"０" },
+    { "full-width ９", U"９", U"０" },
+};
+
+constexpr int AT = 10; // where the first glyph's box starts on the page
+constexpr int GAP = 4; // blank columns between two glyphs of a line
+constexpr int BAND_TOP = 4; // symbols' rows count from their band
+
+int width_of(const Glyph& art)
+{
+    return static_cast<int>(art.front().size());
+}
+
+// A page with the glyphs of one line side by side, their tops on one row.
+UniquePix page_with(const std::vector<const Glyph*>& line)
+{
+    UniquePix pix(pixCreate(100, 50, 8));
     pixSetAllArbitrary(pix.get(), 255);
-    for (std::size_t y = 0; y < art.size(); ++y)
-        for (std::size_t x = 0; x < art[y].size(); ++x)
-            if (art[y][x] == '#')
-                pixSetPixel(pix.get(), AT + static_cast<int>(x), AT + static_cast<int>(y), 0);
+    int left = AT;
+    for (const Glyph* art : line) {
+        for (std::size_t y = 0; y < art->size(); ++y)
+            for (std::size_t x = 0; x < (*art)[y].size(); ++x)
+                if ((*art)[y][x] == '#')
+                    pixSetPixel(pix.get(), left + static_cast<int>(x), AT + static_cast<int>(y), 0);
+        left += width_of(*art) + GAP;
+    }
     return pix;
+}
+
+// The symbol of a glyph drawn from column `left` on and read as `read`.
+WidthSymbol symbol_over(const Glyph& art, int left, int band_top, const std::u32string& read)
+{
+    const int top = AT - band_top;
+    return { read, left, top, left + width_of(art), top + static_cast<int>(art.size()) };
+}
+
+// What a glyph alone on its page is named after it was read as `read`.
+std::u32string name_given(const Glyph& art, const std::u32string& read, int band_top = BAND_TOP)
+{
+    UniquePix page = page_with({ &art });
+    WidthSymbol symbol = symbol_over(art, AT, band_top, read);
+    name_marked_zero(page.get(), band_top, symbol);
+    return symbol.text;
 }
 
 } // namespace
@@ -142,7 +187,7 @@
 {
     const struct {
         const char* name;
-        const std::vector<std::string>& art;
+        const Glyph& art;
         std::u32string read, named;
     } cases[] = {
         { "slashed zero read as 9", SLASHED_ZERO, U"9", U"0" },
@@ -152,15 +197,69 @@
         { "nine", NINE, U"9", U"9" },
         { "six", SIX, U"6", U"6" },
         { "eight: its holes stand one above the other", EIGHT, U"8", U"8" },
+        { "nine read as full-width ９", NINE, U"９", U"９" },
+        { "six read as full-width ６", SIX, U"６", U"６" },
+        { "eight read as full-width ８", EIGHT, U"８", U"８" },
         { "a letter is left alone", SLASHED_ZERO, U"O", U"O" },
+        { "a letter with a dot is left alone", DOTTED_ZERO, U"O", U"O" },
+        { "a full-width letter is left alone", SLASHED_ZERO, U"Ｏ", U"Ｏ" },
+        { "slashed zero read right", SLASHED_ZERO, U"0", U"0" },
+        { "dotted zero read right as full-width ０", DOTTED_ZERO, U"０", U"０" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UniquePix page = page_with(c.art);
-        const int band_top = 4; // symbols' rows count from their band
-        WidthSymbol symbol { c.read, AT, AT - band_top, AT + static_cast<int>(c.art.front().size()),
-            AT - band_top + static_cast<int>(c.art.size()) };
-        name_marked_zero(page.get(), band_top, symbol);
-        EXPECT_EQ(symbol.text, c.named);
-    }
-}
+        EXPECT_EQ(name_given(c.art, c.read), c.named);
+    }
+}
+
+TEST(OcrTesseractZero, AMarkedZeroIsNamedWhicheverDigitItWasReadAs)
+{
+    const struct {
+        const char* name;
+        const Glyph& art;
+    } zeros[] = {
+        { "slashed zero", SLASHED_ZERO },
+        { "steeply slashed zero", STEEP_SLASHED_ZERO },
+        { "dotted zero", DOTTED_ZERO },
+    };
+    for (const auto& zero : zeros)
+        for (const auto& digit : MISREADINGS) {
+            SCOPED_TRACE(std::string(zero.name) + " read as " + digit.name);
+            EXPECT_EQ(name_given(zero.art, digit.read), digit.zero);
+        }
+}
+
+TEST(OcrTesseractZero, TheRowsOfABoxCountFromItsBand)
+{
+    for (const int band_top : { 0, BAND_TOP, AT }) {
+        SCOPED_TRACE(band_top);
+        EXPECT_EQ(name_given(SLASHED_ZERO, U"9", band_top), U"0");
+        EXPECT_EQ(name_given(NINE, U"9", band_top), U"9");
+    }
+}
+
+TEST(OcrTesseractZero, EachGlyphOfALineIsJudgedInItsOwnBox)
+{
+    const struct {
+        const Glyph& art;
+        std::u32string read, named;
+    } line[] = {
+        { SLASHED_ZERO, U"9", U"0" },
+        { NINE, U"9", U"9" },
+        { DOTTED_ZERO, U"8", U"0" },
+        { EIGHT, U"8", U"8" },
+        { STEEP_SLASHED_ZERO, U"6", U"0" },
+        { SIX, U"6", U"6" },
+    };
+    std::vector<const Glyph*> arts;
+    for (const auto& glyph : line)
+        arts.push_back(&glyph.art);
+    UniquePix page = page_with(arts);
+    int left = AT;
+    for (const auto& glyph : line) {
+        WidthSymbol symbol = symbol_over(glyph.art, left, BAND_TOP, glyph.read);
+        name_marked_zero(page.get(), BAND_TOP, symbol);
+        EXPECT_EQ(symbol.text, glyph.named) << "glyph at column " << left;
+        left += width_of(glyph.art) + GAP;
+    }
+}
